The tests for the PCX header code leave part of its interface unchecked. The helper that builds test headers starts from `PlanarHeader` and overwrites its layout fields, so a wrong plane count or line length there would pass unnoticed. `PlaneLineBytes` and `IsPcx` are not checked at all.

Please cover all three: the layout, size and palette that `PlanarHeader` returns, the line lengths that `PlaneLineBytes` gives around its rounding steps, and the answer of `IsPcx` for the existing layout cases and for a file of one byte. The library itself must not change, and the existing checks must stay.

`HeaderBytes` calls `PlanarHeader(640, 480, standard)` and then, through `std::tie`, assigns the nine layout fields from its own arguments. Its comment says so: only version, dpi, palette and screen size keep what `PlanarHeader` set. That is right for a helper that builds arbitrary layouts, but it hides the layout that `PlanarHeader` itself chooses. If `PlanarHeader` returned 3 planes, `HeaderBytes(10, 1, 1, 4, 80, 0, 0, 639, 479)` would still write 4, and no row of the table would notice.

That gap matters because the library's header promises that `PlanarHeader` at 640x480 is the one layout shown as it is. A converter probably relies on this promise when it writes its output. The promise should therefore be checked on the value that `PlanarHeader` returns, before anything else assigns to it.

I considered changing `HeaderBytes` so that it overwrites fewer fields. That would make the table rows harder to read, because each row now states its complete layout. A separate test is clearer. It needs the standard palette, which is currently a local constant inside `HeaderBytes`, so I move that array to namespace scope as `kStandardPalette`. The bytes stay the same and `HeaderBytes` passes the same values as before, so the headers it writes do not change. The alternative is a second copy of 48 bytes, and two copies could drift apart.

For 640x480 the new test compares nine fields at once: manufacturer 10, encoding 1, 1 bit, 4 planes, 80 bytes a plane line, and the corners 0,0 and 639,479. It then asks `ShownAsIs`, `Describe` and `HasStandardPalette` about the same header. The field comparison shows which value is wrong, and the three questions tie those values to what the library says about them. With the imagined 3 planes, the field comparison fails, whereas the present lines accept the mistake silently.

One size is not enough, because a `PlanarHeader` that ignored its arguments would pass at 640x480. I therefore add 70x46, which must give corners 0,0 and 69,45 and the description "1 bit in 4 planes, 70x46", and must not be shown as is. The off-by-one between a size and its last column is the likeliest mistake here, and 69 and 45 pin it down. I do not assert the line length of this second header, since the declared contract only implies it.

The palette argument needs the same care. A `PlanarHeader` that always stored the standard colours would satisfy every check made with `kStandardPalette`. Reversing the 48 bytes gives a palette that starts with white instead of black, so the returned palette must equal the reversed array and `HasStandardPalette` must answer false. I compare the whole array rather than one colour, so a partial copy fails as well.

`PlaneLineBytes` is declared as one byte for 8 pixels, rounded up to an even count. Two roundings meet there, and widths such as 640 and 800 exercise neither, because they give exactly 80 and 100 bytes. The informative widths lie beside the steps. A width of 8 needs 1 byte and becomes 2, 16 stays at 2, and 17 needs 3 bytes and becomes 4. A width of 70 needs 9 bytes and becomes 10. Around the full screen, 639 still gives 80 and 641 gives 82. A version that forgot the even count would return 81 for 641, and one that rounded down would return 78 or 79 for 639. I print the width on failure, so the failing entry is obvious.

For `IsPcx` I reuse the layout table instead of writing a new one. Each case already carries the words that `Describe` must return, and "not a PCX file" is exactly the description for a file whose first byte is not 10. I compare `IsPcx(h)` with whether the expected words differ from that text. A separate boolean in every row would repeat what the description already states, and the two could disagree. The expected value comes from the row and not from the result of `Describe`, so a fault in `Describe` cannot mask one in `IsPcx`.

The case of a short file also deserves a check, because missing bytes read as 0. The present lines cut the header to 66 bytes and look at the description and at `ShownAsIs`. With only 1 byte, the manufacturer is still 10 and everything after it is 0, so `IsPcx` must answer true. This pins down that it depends on the first byte alone and not on a complete header.

The rest is small. The file now names `std::array` at namespace scope and builds a `std::string` for the comparison, so I include both headers directly rather than depend on the library's header for them. The opening comment describes everything as passing through `HeaderBytes`, so it should also mention the two subjects that are tested directly. The added expectations follow from the declared contract, so the library needs no change.

@@ -3,31 +3,35 @@
  * PlanarHeader at 640x480 and overwrites the layout fields, and WriteHeader turns the result into
  * bytes. ReadHeader then parses those bytes before ShownAsIs, Describe, HasStandardPalette,
  * LayoutWarning or ConvertedName are asked. Each row of the layout table therefore differs from
- * the layout shown as is only in the fields it passes.
+ * the layout shown as is only in the fields it passes. HeaderBytes hides the layout PlanarHeader
+ * chose, so PlanarHeader's result is also checked directly, as are PlaneLineBytes' lengths.
  */
 #include "pcx_layout/pcx_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace pcx_layout {
 namespace {
 
+// Sixteen colours of red, green and blue bytes, which the tests expect HasStandardPalette to
+// accept.
+constexpr std::array<uint8_t, 48> kStandardPalette = {
+    0,    0,    0,    0,    0,    0xAA, 0,    0xAA, 0,    0,    0xAA, 0xAA,
+    0xAA, 0,    0,    0xAA, 0,    0xAA, 0xAA, 0x55, 0,    0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
+
 // Returns a header of the layout given, written and read back by the format's
 // owner; the palette is the standard one.
 std::vector<uint8_t> HeaderBytes(int first, int encoding, int bits, int planes, int bytes_per_line,
                                  int xmin, int ymin, int xmax, int ymax) {
-  // Sixteen colours of red, green and blue bytes, which the palette test expects
-  // HasStandardPalette to accept.
-  const std::array<uint8_t, 48> standard = {
-      0,    0,    0,    0,    0,    0xAA, 0,    0xAA, 0,    0,    0xAA, 0xAA,
-      0xAA, 0,    0,    0xAA, 0,    0xAA, 0xAA, 0x55, 0,    0xAA, 0xAA, 0xAA,
-      0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
-      0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF};
-  Header h = PlanarHeader(640, 480, standard);
+  Header h = PlanarHeader(640, 480, kStandardPalette);
   // Tying both sides assigns the nine layout fields in one statement; version, dpi, palette and
   // screen size keep what PlanarHeader set.
   std::tie(h.manufacturer, h.encoding, h.bits, h.planes, h.bytes_per_line, h.xmin, h.ymin, h.xmax,
@@ -65,6 +69,8 @@
     const Header h = ReadHeader(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(ShownAsIs(h), c.shown_as_is) << c.described;
     EXPECT_EQ(Describe(h), c.described);
+    // The row's words already say whether the file is a PCX at all.
+    EXPECT_EQ(IsPcx(h), std::string(c.described) != "not a PCX file") << c.described;
   }
   // A header cut short reads its missing bytes as 0, as the program's reader does.
   const std::vector<uint8_t> full = HeaderBytes(10, 1, 1, 4, 80, 0, 0, 639, 479);
@@ -73,6 +79,8 @@
   EXPECT_EQ(Describe(ReadHeader(full.data(), 66)),
             "1 bit in 4 planes, 640x480, 0 bytes a plane line");
   EXPECT_FALSE(ShownAsIs(ReadHeader(full.data(), 66)));
+  // The first byte alone makes the file a PCX.
+  EXPECT_TRUE(IsPcx(ReadHeader(full.data(), 1)));
 }
 
 // Every word has different high and low bytes, so a swapped byte order or a field at the wrong
@@ -109,6 +117,39 @@
   EXPECT_EQ(bytes[66] | bytes[67] << 8, 0x1234);
 }
 
+// HeaderBytes overwrites the layout fields, so this test reads them as PlanarHeader returns them.
+TEST(PcxLayoutTest, APlanarHeaderHasTheLayoutSizeAndPaletteAskedFor) {
+  const Header h = PlanarHeader(640, 480, kStandardPalette);
+  EXPECT_EQ(std::tie(h.manufacturer, h.encoding, h.bits, h.planes, h.bytes_per_line, h.xmin,
+                     h.ymin, h.xmax, h.ymax),
+            std::make_tuple(10, 1, 1, 4, 80, 0, 0, 639, 479));
+  EXPECT_TRUE(ShownAsIs(h));
+  EXPECT_EQ(Describe(h), "1 bit in 4 planes, 640x480");
+  EXPECT_TRUE(HasStandardPalette(h));
+  // Another size moves the last column and row only.
+  const Header other = PlanarHeader(70, 46, kStandardPalette);
+  EXPECT_EQ(std::tie(other.xmin, other.ymin, other.xmax, other.ymax),
+            std::make_tuple(0, 0, 69, 45));
+  EXPECT_FALSE(ShownAsIs(other));
+  EXPECT_EQ(Describe(other), "1 bit in 4 planes, 70x46");
+  // The palette is the caller's: reversed, it starts with white instead of black.
+  std::array<uint8_t, 48> reversed = kStandardPalette;
+  std::reverse(reversed.begin(), reversed.end());
+  const Header recoloured = PlanarHeader(640, 480, reversed);
+  EXPECT_EQ(recoloured.palette, reversed);
+  EXPECT_FALSE(HasStandardPalette(recoloured));
+}
+
+// A byte holds 8 pixels and an odd count of bytes gains one, so the length grows by 2 every 16
+// pixels.
+TEST(PcxLayoutTest, APlaneLineIsAnEvenCountOfBytes) {
+  const std::pair<int, int> lines[] = {
+      {1, 2},    {8, 2},    {16, 2},   {17, 4},    {70, 10},
+      {639, 80}, {640, 80}, {641, 82}, {800, 100},
+  };
+  for (const auto& [width, bytes] : lines) EXPECT_EQ(PlaneLineBytes(width), bytes) << width;
+}
+
 // Colour i sits at offset 16 + 3i; shifting right by 2 makes bytes that share their top 6 bits the
 // same colour.
 TEST(PcxLayoutTest, PalettesAreComparedAsTheVgaGetsThem) {
